The group bar can be scrolled only with the mouse. When its groups do not fit and it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so a user at the keyboard cannot reach the groups below. Please make these keys scroll the bar by a line, by a page or to either end, and make Ctrl+Up and Ctrl+Down move from the start of one group to the start of the next. Keys should pass through untouched while everything fits, while the bar is disabled, or with other modifiers.

Today a key press that reaches the bar ends in `TWgGroupBar::event`, which hands it to `TCustomControl::event` without looking at it. Nothing there connects a key with the scroll position. The class declares handlers for the wheel and for mouse presses but none for keys, so a bar with the focus stays still whatever the user types. That focus is easy to get, because a press on a group's caption is meant to give it to the bar.

The pieces needed for scrolling are already in place. The constructor makes a child `QScrollBar` with a single step of 10, and its `valueChanged` signal calls `ScrollTo` unless `syncingScrollBar_` is set. `ScrollBarChanged` sets the scroll bar's range, page step and value from the model's range. A key therefore only has to act on that scroll bar as a click on its arrows would, and the model follows through the existing connection.

I prefer that to the model's own `Scroll` function with its scroll codes. The model could probably do the job, but the keys would then have a second definition of a line and a page beside the one that the scroll bar uses. With `triggerAction` on the scroll bar, a Down key and a click on its lower arrow both move 10 pixels. If somebody changes the step in the constructor, both change together.

The natural Qt hook would be a `keyPressEvent` override, but the class does not declare one. It already overrides `event`, and every key press passes through there first, so I handle `QEvent::KeyPress` at that point. The work itself goes into free functions in an unnamed namespace, which need only public members of the bar and its model: `VerticalScrollBar`, `ScrollBar`, `Groups`, `GroupBorderSize` and `FlushLayout`. The public interface stays as it is.

Handling the key in `event` has one consequence that I must cover myself. `QWidget` drops key presses for a disabled widget, but it does so in its own `event`, which now runs after my check. Without a test of `isEnabled()`, a disabled bar would scroll when a key is sent to it. With the test, a disabled bar falls through to `TCustomControl::event` exactly as it does now.

Take a concrete range: min 0, max 500 and page 200, which `ScrollBarChanged` turns into a scroll bar range of 0 to 300 with a page step of 200. At position 50, Page Down does nothing under the present code and the position stays 50. With the new code it goes to 250. A second Page Down asks for 450, which the scroll bar limits to 300. Home then goes to 0, and Down from there goes to 10.

Line and page steps are slow when a bar holds many groups, and a page step usually stops in the middle of one. That is why Ctrl+Up and Ctrl+Down go by group. A group's bounds are in the bar's client coordinates, so they move with the content. The group's top minus the border margin says how far the content must move to put that group at the top, and adding this offset to the scroll bar's value gives the target position.

Suppose the border size is 8 and three groups without tall images have their tops at 8, 128 and 268 at position 0, in the same range as before. Their offsets are 0, 120 and 260. Ctrl+Down takes the first positive offset and goes to 120, and the next press goes to 260. After that no group starts further down, so one more press goes to the end at 300. Ctrl+Up from 300 sees offsets of -300, -180 and -40, takes the last negative one and returns to 260.

This rule also gives a sensible result when the bar rests in the middle of a group. The last negative offset then belongs to the group that is cut off at the top, so Ctrl+Up first goes to the start of that group and only then to the one before it. When no group starts further up, the target is the minimum of the range. Hidden groups are skipped, because they take no room in the column and their bounds may be stale.

Large caption images need one more term. An image taller than its caption reaches above the group, so a jump that aligns only the caption could cut the image off. I subtract `CaptionImageOverhang()` as well. A group with its top at 138 and an overhang of 10 then has an offset of 120, and its image starts right below the margin. For groups without such an image the overhang is probably zero, and after a jump the offset is zero in any case, so a repeated press always moves on.

Layouts can be pending when a key arrives, since the bar queues them so that many item changes cost a single layout. If I read the range or the group bounds at that moment, Ctrl+Down could aim at old places, or Page Down could be ignored because the range does not yet need a scroll bar. So I call `FlushLayout` before I look at either. It does nothing when no layout is due, and I call it only after the key has turned out to be a scrolling key, so ordinary typing does not force layouts.

The bar must not take keys that it has no use for. If the range is not visible, `ScrollByKey` returns false and the event goes on to the base class as before. The same holds for Shift or Alt combinations and for Ctrl with Page Up, Page Down, Home or End. I clear `KeypadModifier` before the comparison, because arrow keys on the numeric pad carry it and would otherwise be refused. While the range is visible, a scrolling key is accepted even at the end of the range, so holding Down does not suddenly act on the parent window.

Qt passes a key press that a control ignores on to its parent, so a button inside a group that has no use for Page Down lets the bar scroll. A scroll area behaves the same way, and I think it is what a user expects. I do not answer `ShortcutOverride`, so a window shortcut on one of these keys keeps its priority.

A test should send keys to a bar whose groups do not fit and check `ScrollPosition()` after Down, Page Down, End and Home, including the limit at the end of the range. It should step through several groups with Ctrl+Down and Ctrl+Up, with one group hidden and one stop in the middle of a group. Further cases should pin down that Shift+Down, a disabled bar and a bar whose groups all fit leave the position alone, and that items added just before the key press are taken into account.

@@ -6,12 +6,14 @@
  * again and places each group again; colour-only setters just store the value. The model calls
  * back through the overrides (ClientWidth/ClientHeight, ScrollBarChanged, GroupJoined/GroupLeft,
  * PostLayout) to size, reparent and schedule work, and the group widgets are the bar's children.
+ * Scrolling keys that reach the bar are turned into moves of the same QScrollBar (ScrollByKey).
  * The frame width (outer plus inner FrameWidth) is worked out again in each geometry and painting
  * method, so a change to it has to be made in all of them.
  */
 #include "widgets/qt/WgGroupBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +30,75 @@
 #include "widgets/qt/WgGroupDraw.h"
 
 namespace vx {
+
+namespace {
+
+// What a scrolling key without modifiers does to the scroll bar; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll position that puts the start of the next group (forward) or of the previous one at
+// the top of the client area. With no such group it is the end or the beginning of the range.
+int GroupScrollPosition(const TWgGroupBar& bar, bool forward) {
+    const QScrollBar* scrollBar = bar.VerticalScrollBar();
+    int target = forward ? scrollBar->maximum() : scrollBar->minimum();
+    for (int i = 0; i < bar.GroupCount(); ++i) {
+        const TWgGroupModel& group = bar.Groups(i);
+        if (!group.Shown()) continue;
+        // Group bounds move with the content, so this is the distance still to scroll: 0 for a
+        // group already at the top, with its margin and its tall caption image in view.
+        const int offset =
+            group.GroupBounds().top - group.CaptionImageOverhang() - bar.GroupBorderSize();
+        if (forward ? offset <= 0 : offset >= 0) continue;
+        target = scrollBar->value() + offset;
+        // Forward the first match is the nearest group, backward the last one is.
+        if (forward) break;
+    }
+    return target;
+}
+
+// Scrolls the bar for a key press. False, with nothing scrolled, when the key is no scrolling key
+// or the whole content fits.
+bool ScrollByKey(TWgGroupBar& bar, const QKeyEvent& event) {
+    // Arrow keys of the numeric pad carry KeypadModifier and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool byGroup =
+        modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(key);
+    if (!byGroup && (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction))
+        return false;
+    // A layout still due would leave the range and the group bounds out of date.
+    bar.FlushLayout();
+    if (!bar.ScrollBar().Visible()) return false;
+    // The scroll bar keeps the value within its range and passes it on to the model.
+    QScrollBar* scrollBar = bar.VerticalScrollBar();
+    if (byGroup) {
+        scrollBar->setValue(GroupScrollPosition(bar, key == Qt::Key_Down));
+    } else {
+        scrollBar->triggerAction(action);
+    }
+    return true;
+}
+
+}  // namespace
 
 TWgGroupBar::TWgGroupBar(QWidget* parent) : TCustomControl(parent) {
     // Pairs with the BarLoaded call in Loaded, so a bar built while loading is bracketed by the
@@ -42,6 +113,8 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setSingleStep(10);
     scrollBar_->hide();
+    // The mouse on the scroll bar and the keys in ScrollByKey both reach the model through here,
+    // so a line is the same single step for both.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         // ScrollBarChanged sets syncingScrollBar_ while it pushes the model's values in, so the
         // valueChanged those cause does not call ScrollTo and re-enter the model.
@@ -232,6 +305,7 @@
     // QScrollBar's maximum is the last top position: min 0, max 500, page 200 give 0..300 with
     // page step 200; content that fits (max ≤ min + page) gives a range of just min.
     scrollBar_->setRange(range.min, std::max(range.min, range.max - range.page));
+    // Page Up and Page Down move by this step too.
     scrollBar_->setPageStep(std::max(range.page, 1));
     scrollBar_->setValue(range.position);
     syncingScrollBar_ = false;
@@ -422,6 +496,14 @@
         RepaintGroups();
         Invalidate();
     }
+    // Handled before QWidget sees the key, so the check for a disabled bar is made here. Keys that
+    // a control inside a group ignores arrive here as well.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        ScrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Accepted even at the end of the range, so a held key does not go on to the parent.
+        event->accept();
+        return true;
+    }
     return TCustomControl::event(event);
 }
 
